Opening the service manager or a service with generic access rights yields a handle that is good for nothing. The generic read, write, execute and all bits, and the "maximum allowed" bit, are kept as they are, so a later call that needs a specific right finds it missing, although Windows would have granted it. Code written against the real service manager therefore fails only under the emulation. Handles opened with these standard bit values should carry the specific rights that Windows documents for them, separately for managers and services. The call log should still show the access exactly as asked for.

The access of a handle is decided in one place. newHandle receives the access mask from the caller and puts it into SC_HANDLE__ unchanged, and the comment on the access field says as much: the rights are stored as given, and the calls that need a right test its bit there. That works as long as callers name specific rights such as SERVICE_QUERY_STATUS or SC_MANAGER_CONNECT. It does not work for the generic rights, because their bits sit at the top of the mask and overlap with none of the specific ones.

On Windows a generic right is shorthand. Each kind of object has a mapping that says which specific rights generic read, write, execute and all stand for, and the system applies it when the handle is opened. The service manager documents two such mappings, one for the manager and one for services. The emulation has neither, so a program that legitimately opens a service for generic read gets a handle that looks fine and is then refused at its first query.

Take a service opened with 0x80000000, the generic read bit. Today newHandle stores 0x80000000. A status query needs SERVICE_QUERY_STATUS, which is 0x0004, and 0x80000000 & 0x0004 is 0, so the right counts as missing, and the query is probably refused with ERROR_ACCESS_DENIED. With the mapping applied, the handle stores 0x2008D: read control, query config, query status, enumerate dependents and interrogate. The 0x0004 bit is now set and the access test passes.

The manager has the same problem one step earlier. OpenServiceW tests the manager handle for SC_MANAGER_CONNECT, which is 0x0001. A manager opened with generic execute, 0x20000000, stores exactly that value today, so the connect bit is absent and no service can be opened through it. After the change the handle stores 0x20009, which is read control, connect and lock, and the test for 0x0001 succeeds.

I resolve the mask when the handle is created and not where a right is tested. The other way would be to teach each test about generic bits, so that a check for SERVICE_QUERY_STATUS also accepts generic read. That spreads the mapping over every call that needs a right, and a call written later could forget it. Resolving once in newHandle leaves the existing bit tests correct as they stand, and both OpenSCManagerW and OpenServiceW go through that function.

There is a second consumer that benefits from this choice. winshim::detail::serviceHandle hands the stored access to the notification code, which by its documented contract wants SERVICE_QUERY_STATUS on the handle. Since it copies found.access, it receives the resolved rights without any change to its signature. A handle opened for generic read should then be accepted for change notifications too, though I still have to check how that code tests the value.

The log must not follow the handle here. ServiceCall documents its access as the access asked for, and the openers pass dwDesiredAccess to succeed directly, not the content of the handle. I keep it that way, so a test that opens with 0x80000000 still finds 0x80000000 in the recorded call. This is the same split that OpenServiceW already makes for names, where the log keeps the caller's spelling and the handle keeps the table's, so the comment there is the natural place to say it.

The mapping needs some rights that services.h does not declare, such as interrogate, pause and continue, or the lock rights of the manager. No call in the emulation probably needs them yet, but leaving them out would make the mapping wrong the moment one does. I define them as constants in the anonymous namespace, in the k-prefixed style of kKeptCalls. That naming also keeps them from clashing with the Windows spellings, should a header declare those one day. Until then, callers pass the numeric values.

"Maximum allowed", 0x02000000, is not a generic right, but callers use it for the same purpose. On Windows it asks for whatever the security descriptor permits. The emulation has no security descriptors and refuses no access at opening, so the most it can grant is the full set for the kind of handle. I treat the bit like generic all: a service handle gets SERVICE_ALL_ACCESS, 0xF01FF, and a manager handle gets SC_MANAGER_ALL_ACCESS, 0xF003F.

Masks can mix both forms. A caller may ask for generic read together with SERVICE_START, which is 0x80000010. The resolver first clears the five special bits, keeps the remaining 0x10, and then adds the mapped read rights, which gives 0x2009D. Specific rights asked for next to a generic one are therefore never lost. The special bits themselves disappear from the handle, so the stored mask holds nothing that a later test could misread.

One result may surprise. Generic read on the manager maps to read control, enumerate and query lock status, 0x20014, and does not include connect. The emulation requires SC_MANAGER_CONNECT explicitly when a service is opened, so such a handle alone remains unsuitable for OpenServiceW. Adding connect to the read mapping would deviate from the documented table and treat generic read differently from the specific rights it stands for. I prefer to state this in the comment in OpenSCManagerW, where somebody would look for it.

Existing callers must see no difference. The programs open the manager with SC_MANAGER_CONNECT and services with SERVICE_QUERY_STATUS, and masks without any of the five bits come out of the resolver exactly as they went in. I do not start rejecting unknown bits either. Windows is stricter about them, but that would be a separate change of behaviour, and it could break code that works today.

Tables of bit values are easy to get wrong by one digit, so I want the compiler to check them. For each kind of handle, the read, write and execute rights together with the standard rights must add up to the documented all-access value. For services the specific parts combine to 0x1FF and for the manager to 0x3F, which matches SERVICE_ALL_ACCESS and SC_MANAGER_ALL_ACCESS. Because the resolver is constexpr, static_assert can also fix that plain rights pass through unchanged.

Tests at the level of the calls should pin down the visible outcome. A manager opened with 0x20000000 can open a service, and a service opened with 0x80000000 can be queried but not started, because SERVICE_START is not in 0x2008D. With 0x20000000 on a service the reverse holds: 0x20170 contains start but not query status. A last case should open with 0x02000000, query and start, and then confirm that serviceCalls still reports 0x02000000 as the access of the open.

@@ -2,7 +2,8 @@
  * Emulates the Windows service manager calls on top of a service table shared through a file, and
  * gives tests control of that table. Opening a manager and then a service yields handles kept in a
  * process-wide registry; each later call looks its handle up there, tries an injected failure,
- * checks the access kept in the handle and then reads or changes the table. Nothing about a
+ * checks the access kept in the handle and then reads or changes the table. Generic rights are
+ * turned into the specific ones they stand for when the handle is opened. Nothing about a
  * service's state is cached in the handle, so changes made by tests or other processes show on the
  * next query. Results go through fail() and succeed(), which log the call and set the last error.
  */
@@ -29,8 +30,9 @@
     // Service handles and manager handles share this type, so lookup() compares this flag to
     // refuse one where the other is wanted.
     bool isManager = false;
-    // The rights asked for at opening, stored as given; the calls that need a right test its bit
-    // here.
+    // The rights the handle was opened with. Generic rights and "maximum allowed" are stored as
+    // the specific rights they stand for, see resolveAccess(); the calls that need a right test
+    // its bit here and need not know the generic ones.
     DWORD access = 0;
     // Empty for a manager; for a service, the name as the table spells it.
     std::wstring service;
@@ -51,6 +53,75 @@
 
 constexpr size_t kKeptCalls = 4096;
 
+// Access bits that mean the same for every kind of Windows object. The first five are requests
+// only: they are resolved when a handle is opened and never stored in one.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kStandardRights = 0x000F0000;
+
+// Rights of the manager and of a service that no call here tests, but that generic rights bring
+// along; the others are in services.h.
+constexpr DWORD kManagerCreateService = 0x0002;
+constexpr DWORD kManagerLock = 0x0008;
+constexpr DWORD kManagerQueryLockStatus = 0x0010;
+constexpr DWORD kManagerModifyBootConfig = 0x0020;
+constexpr DWORD kServiceChangeConfig = 0x0002;
+constexpr DWORD kServiceEnumerateDependents = 0x0008;
+constexpr DWORD kServicePauseContinue = 0x0040;
+constexpr DWORD kServiceInterrogate = 0x0080;
+constexpr DWORD kServiceUserDefinedControl = 0x0100;
+
+// The specific rights each generic right stands for, for one kind of handle.
+struct AccessMapping {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+// As Windows documents them. Reading the manager does not include connecting to it.
+constexpr AccessMapping kManagerMapping{
+    kReadControl | SC_MANAGER_ENUMERATE_SERVICE | kManagerQueryLockStatus,
+    kReadControl | kManagerCreateService | kManagerModifyBootConfig,
+    kReadControl | SC_MANAGER_CONNECT | kManagerLock,
+    SC_MANAGER_ALL_ACCESS,
+};
+constexpr AccessMapping kServiceMapping{
+    kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | kServiceEnumerateDependents | kServiceInterrogate,
+    kReadControl | kServiceChangeConfig,
+    kReadControl | SERVICE_START | SERVICE_STOP | kServicePauseContinue | kServiceUserDefinedControl,
+    SERVICE_ALL_ACCESS,
+};
+
+// The rights a handle gets for the access asked for. Specific rights are kept, also next to
+// generic ones, and a mask without any of the five request bits comes back unchanged.
+constexpr DWORD resolveAccess(bool isManager, DWORD asked) {
+    const AccessMapping& mapping = isManager ? kManagerMapping : kServiceMapping;
+    DWORD rights = asked & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+    if (asked & kGenericRead) rights |= mapping.read;
+    if (asked & kGenericWrite) rights |= mapping.write;
+    if (asked & kGenericExecute) rights |= mapping.execute;
+    // Nothing restricts access to the emulated services, so the maximum allowed is everything.
+    if (asked & (kGenericAll | kMaximumAllowed)) rights |= mapping.all;
+    return rights;
+}
+
+// Between them, the three partial mappings cover every specific right of their kind, so a wrong
+// digit above fails to compile.
+static_assert((kManagerMapping.read | kManagerMapping.write | kManagerMapping.execute | kStandardRights) ==
+                  SC_MANAGER_ALL_ACCESS,
+              "the manager's generic rights must add up to all access");
+static_assert((kServiceMapping.read | kServiceMapping.write | kServiceMapping.execute | kStandardRights) ==
+                  SERVICE_ALL_ACCESS,
+              "a service's generic rights must add up to all access");
+static_assert(resolveAccess(true, SC_MANAGER_CONNECT) == SC_MANAGER_CONNECT &&
+                  resolveAccess(false, SERVICE_QUERY_STATUS) == SERVICE_QUERY_STATUS,
+              "specific rights must pass unchanged");
+
 HandleRegistry& registry() {
     static HandleRegistry* instance = new HandleRegistry;  // outlives static destructors
     return *instance;
@@ -82,8 +153,10 @@
     return TRUE;
 }
 
-SC_HANDLE newHandle(bool isManager, DWORD access, const std::wstring& service) {
-    auto* handle = new SC_HANDLE__{isManager, access, service};
+// `asked` is the caller's access mask. It is resolved here, the one place where handles are made,
+// so that no handle can end up holding a generic right.
+SC_HANDLE newHandle(bool isManager, DWORD asked, const std::wstring& service) {
+    auto* handle = new SC_HANDLE__{isManager, resolveAccess(isManager, asked), service};
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.live.insert(handle);
@@ -144,7 +217,8 @@
 }  // namespace
 
 // Lets the notification code read a handle without knowing its type. It logs nothing and leaves
-// the last error alone, and on false the two outputs keep their values.
+// the last error alone, and on false the two outputs keep their values. `access` holds the
+// resolved rights: a handle opened for generic read has the bit of SERVICE_QUERY_STATUS set.
 bool winshim::detail::serviceHandle(SC_HANDLE handle, std::wstring& service, DWORD& access) {
     SC_HANDLE__ found;
     if (!lookup(handle, false, found)) return false;
@@ -165,7 +239,8 @@
         return nullptr;
     }
     // No access is refused at this point; OpenServiceW() later tests the stored rights for
-    // SC_MANAGER_CONNECT.
+    // SC_MANAGER_CONNECT. Generic execute, generic all and "maximum allowed" bring that right,
+    // while generic read or write alone does not.
     SC_HANDLE handle = newHandle(true, dwDesiredAccess, L"");
     succeed(call, L"", dwDesiredAccess);
     return handle;
@@ -202,7 +277,8 @@
     }
     // The handle keeps the table's spelling while the log of this call keeps the caller's: opening
     // "spooler" when the table has "Spooler" logs "spooler" here and "Spooler" for later calls on
-    // the handle.
+    // the handle. The access is split the same way: the log keeps the mask as asked for, the handle
+    // keeps the specific rights it stands for.
     SC_HANDLE handle = newHandle(false, dwDesiredAccess, entry->name);
     succeed(call, name, dwDesiredAccess);
     return handle;
